When a match trace cannot be written, the game only guesses: "a write failed (a full disk?)", even if the cause is a quota or an I/O error. Give the system's own reason after "a write failed". If the program ends in mid-match and the trace cannot be finished, nothing is said at all; print a warning on stderr then, and put nothing in the file after a block that failed. If a trace file that the failed match created cannot be removed, warn with the reason and leave it empty. A trace is evidence of a run, so a damaged one must not pass quietly.

The text "a write failed (a full disk?)" stands in both trace_end and trace_write, and it is a guess. The real cause is known for a moment on the writer thread, where std::fwrite returns fewer than length bytes and errno says why. The run loop reduces that to the bool ok and then to failed_, so by the time the main thread learns of the failure, the reason is gone. errno is also per thread, so reading it on the main thread would give an unrelated value.

The destructor of TraceWriter has a worse form of the same problem. Its comment promises that a program ending during a match still gets all of its trace, but it calls finish() and discards the result. If the last block does not fit on the disk, the file is cut short and the user hears nothing.

The run loop also keeps writing after a failure. Suppose a block of 1000 bytes is handed over and fwrite stores only 400 of them. failed_ becomes true, but finish() still hands over the rest, say 500 bytes, and if space has been freed meanwhile they are written. When the match is abandoned through the destructor, the file then holds 400 bytes, a gap where 600 are missing, and 500 more bytes. With the new loop the file ends after the 400 bytes, and the 500 are dropped.

To carry the reason across, I store the errno value on the writer thread in a new member, error_, and let finish() return an int: 0 for success, otherwise the error number. Turning the number into text happens in whichever thread reports it, so std::strerror is not called from the writer thread. I keep failed_ as the atomic flag, because the quick check made while lines are gathered probably depends on it, and a plain int under the mutex is enough for the reason. The thread sets error_ and failed_ under mutex_, and finish() reads error_ after thread_.join(), so there is no race.

Skipping the fwrite once failed_ is set has a second use: the first failure is the one that is reported. If the disk fills and a later write fails for some other reason, the later errno would otherwise replace the one that explains the damage. The skipped block still goes through the usual path, with pending_ set to 0 and written_ notified, so a hand_over that waits on written_ does not hang.

A short write might leave errno at 0, or an old value might still be there from an earlier call. I therefore clear errno before the calls in question, and a small helper turns a 0 into EIO. That matters because finish() now uses 0 to mean success, so a failure recorded as 0 would be lost, which is worse than a vague message.

With a full disk the reason passed to trace_failed is "a write failed (a full disk?)" today and becomes "a write failed: No space left on device" on Linux. With an exhausted quota the present text is the same guess, which sends the user to look at free space that may well be there; the new one reads "a write failed: Disk quota exceeded". I keep the words "a write failed" at the start, so anyone who searches for them still finds the line.

trace_failed takes a const char*, and its declaration is shared with the rest of the program, so I leave the signature alone. The message is built as a std::string and passed with c_str(); the temporary lives until the end of the full expression, which covers the whole call. In trace_write I call finish() first to get the error number. trace_failed calls it again, but by then the thread is joined, so the second call returns 0 at once and does no harm.

That same early return keeps the destructor from repeating the report. After trace_failed has finished the writer, the thread is no longer joinable, so at program end finish() gives 0 and no warning appears. The warning comes only when the destructor itself has to end the thread and a write has failed. It cannot reasonably do more than warn: the program is already ending, and calling the exit routine from a destructor that runs at exit would be asking for trouble.

The clean-up in trace_failed has a silent path too. When the match made the file, ::unlink(path) is called and its result ignored, while a failing ::ftruncate in the other branch does get a warning. If the folder no longer allows removal, the partial match stays on disk unannounced. I warn with the reason and then fall through to the ftruncate. trace_start is 0 in that case, so the file ends up empty instead of holding part of a match. ENOENT counts as removed, since the name is already gone.

I considered having the destructor truncate the file as trace_failed does, and decided against it. The promise there is that an interrupted match keeps its lines, and the writer does not know where the match began. A warning on a file that ends at the failure is consistent with that promise; throwing the lines away would not be.

A test should pin down the reason text with a target whose writes fail with a known error, such as /dev/full on Linux, expecting "No space left on device" and the existing exit through trace_failed. A second test should end the program during a match on such a target and expect exactly one warning that the trace is cut short. A third should make the folder read-only after the match has created its file, force a write failure, and check for the removal warning and a file of length 0. A successful trace should still come out byte for byte as before, with nothing on stderr.

@@ -28,6 +28,19 @@
     std::fprintf(stderr, "ruckon: %s%s\n", what, detail);
 }
 
+// The errno of the call that just failed, cleared before it; a call that left it at 0 counts as
+// an input/output error, so that its failure is not taken for success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why the trace could not be written, in the system's words.
+std::string write_failure(int error)
+{
+    return std::string("a write failed: ") + std::strerror(error);
+}
+
 const char* trace_path()
 {
     const std::string& path = Kit_TraceFile();
@@ -42,8 +55,13 @@
     TraceWriter(const TraceWriter&) = delete;
     TraceWriter& operator=(const TraceWriter&) = delete;
     TraceWriter() = default;
-    // A program that ends during a match still gets all of its trace.
-    ~TraceWriter() { finish(); }
+    // A program that ends during a match still gets all of its trace, or a warning that it did
+    // not: it is too late then for another exit code.
+    ~TraceWriter()
+    {
+        const int error = finish();
+        if (error != 0) warn("the trace is cut short: ", write_failure(error).c_str());
+    }
 
     void start(std::FILE* file)
     {
@@ -65,10 +83,11 @@
         return true;
     }
 
-    // Writes the rest and ends the thread; false if any write failed.
-    bool finish()
-    {
-        if (!thread_.joinable()) return true;
+    // Writes the rest and ends the thread; returns the errno of the first write that failed, 0
+    // when none did or the thread had ended before.
+    int finish()
+    {
+        if (!thread_.joinable()) return 0;
         hand_over();
         {
             std::lock_guard lock(mutex_);
@@ -76,7 +95,7 @@
         }
         wake_.notify_all();
         thread_.join();
-        return !failed_;
+        return failed_ ? error_ : 0;
     }
 
 private:
@@ -104,9 +123,18 @@
             const std::size_t length = pending_;
             const char* block = blocks_[pending_block_].data();
             lock.unlock();
-            const bool ok = std::fwrite(block, 1, length, file_) == length;
+            // Once a write has failed the rest is dropped: lines after a gap would pass for a
+            // whole trace, and a later failure would hide the first one's reason.
+            int error = 0;
+            if (!failed_) {
+                errno = 0;
+                if (std::fwrite(block, 1, length, file_) != length) error = last_error();
+            }
             lock.lock();
-            if (!ok) failed_ = true;
+            if (error != 0) {
+                error_ = error;
+                failed_ = true;
+            }
             pending_ = 0;
             written_.notify_all();
         }
@@ -120,6 +148,8 @@
     // Guarded by mutex_: the block handed to the thread and its length, 0 when none is.
     int pending_block_ = 0;
     std::size_t pending_ = 0;
+    // Guarded by mutex_ too: the errno of the first failed write, valid once failed_ is set.
+    int error_ = 0;
     bool stop_ = false;
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
@@ -391,8 +421,10 @@
     line.field(" sc1=", sc1).field(" sc2=", sc2);
     line.field(" terminat=", terminat).text("\n");
     trace_write(line.data(), line.size());
-    const bool written = trace_writer().finish();
-    if (std::fflush(trace) != 0 || !written) trace_failed("a write failed (a full disk?)");
+    int error = trace_writer().finish();
+    errno = 0;
+    if (std::fflush(trace) != 0 && error == 0) error = last_error();
+    if (error != 0) trace_failed(write_failure(error).c_str());
     std::fclose(trace);
     trace = nullptr;
 }
@@ -401,7 +433,8 @@
 {
     if (!trace) return;
     if (length > 0 && trace_writer().append(line, static_cast<std::size_t>(length))) return;
-    trace_failed("a write failed (a full disk?)");
+    // The reason is the writer's to tell, once its thread has ended.
+    trace_failed(write_failure(trace_writer().finish()).c_str());
 }
 
 // A file is left as it was before this match: its earlier matches whole, or no file at all
@@ -413,9 +446,15 @@
         trace_writer().finish();
         struct stat file {};
         if (::fstat(fileno(trace), &file) == 0 && S_ISREG(file.st_mode)) {
-            if (trace_created && trace_start == 0)
-                ::unlink(path);
-            else if (::ftruncate(fileno(trace), trace_start) != 0)
+            // A file this match made is removed; one that cannot be is emptied instead, as a
+            // cut match left in it would pass for a whole one.
+            bool gone = false;
+            if (trace_created && trace_start == 0) {
+                gone = ::unlink(path) == 0 || errno == ENOENT;
+                if (!gone)
+                    warn("cannot remove the trace this match made: ", std::strerror(errno));
+            }
+            if (!gone && ::ftruncate(fileno(trace), trace_start) != 0)
                 warn("cannot take this match's lines out of the trace: ", std::strerror(errno));
         }
         std::fclose(trace);
